OrderFacesForVertexCache promises OutOfMemory when its work tables cannot be allocated, but it breaks that promise. Measuring the input order or a plan can let std::bad_alloc escape instead, and a failure part-way through leaves orderedIndices already overwritten. Each plan also allocates its own tables and rebuilds the same vertex-to-face lists.

Please make every allocation failure in this function come back as OutOfMemory with orderedIndices untouched, and have the plans share one set of tables and lists. The chosen orders and the values from AverageCacheMissRatio must stay exactly as they are.

The contract of OrderFacesForVertexCache is a result code: Ordered, InvalidArgument, or OutOfMemory when the work tables cannot be allocated. ReorderMeshForVertexCache turns that code into an HRESULT, so it probably does not expect an exception from this call. The tables inside OrderByFanning respect the contract, because Allocate uses new (std::nothrow) and the pointers are tested afterwards.

The measuring step does not. OrderFacesForVertexCache calls AverageCacheMissRatio once for the input order and once for each plan, and that function builds a std::vector<uint64_t> with one entry per vertex up to the highest index. If that vector cannot be allocated, std::bad_alloc passes straight through OrderFacesForVertexCache. The function that promises OutOfMemory therefore has three points where it throws instead.

The second weakness is the timing of the failures. The input order is copied into orderedIndices right after the candidate array is allocated, and only then do the measuring and the planning allocate more. When the second call to OrderByFanning fails, the caller gets OutOfMemory together with an output array that holds either the input order or the first plan. When the candidate array itself fails, the output is untouched. A caller cannot tell these cases apart.

The third point is repeated work. OrderByFanning allocates eight tables per call and fills the per-vertex face lists through ListFacesOfVertices. That call receives the face indices, the counts and the output tables, but not fifoSize, so the lists are identical for both entries of kFanningSizes. The length table is only copied into live before the fanning starts and read as the bound of each fan's loop, so a plan does not consume the lists either.

These three problems have one cause: memory is claimed wherever a step happens to need it. I want a WorkTables struct that owns every table of the optimiser, with one AllocateAll that claims them together. OrderFacesForVertexCache calls it after validating the arguments and before writing anything. A failure is then found at a single point, reported as OutOfMemory, and leaves orderedIndices as the caller passed it.

A try/catch for std::bad_alloc around the measuring calls would be smaller. It would fix the escaping exception, but it would leave the half-written output and the repeated list building, and it would mix two styles of error handling in one function. Allocating up front suits the nothrow style that Allocate already sets.

The measuring loop has to work without allocating, so I move it into CountCacheMisses, which takes the loadedAt table from its caller and returns the number of misses. It resets the table itself, so it does not matter what a fanning pass left there. AverageCacheMissRatio keeps its signature and its std::vector and calls the same loop. It returns only a double and has no way to report a failure, so it can still throw when it is called directly. I leave that as it is, because the result-code contract belongs to the ordering function.

OrderFacesForVertexCache then compares miss counts instead of ratios. Both ratios were divided by the same faceCount, and a miss count is at most three per face, which a double represents exactly. Two different counts also stay different after the division, because a step of one over faceCount is far larger than the rounding error of a double at that magnitude. The strict less-than therefore picks the same plan as before, and a tie still keeps the earlier order.

Sharing tables between plans is safe only if no pass relies on fresh memory. Allocate uses new T[count], which leaves integers and bools uninitialised, so OrderByFanning already had to set up live, loaded and done on every call before reading them. Handing it used tables is no different from handing it new ones. The list tables are the exception, since they must survive between passes, so OrderByFanning takes pointers to const for length, first and lists.

One table can go altogether. The candidates array receives each corner of the current fan right after the same value is written to the output order, so it duplicates the tail of that order. If I remember the value of emitted when a fan starts, the range from there to the current emitted holds the same vertices in the same sequence. The search for the next fan then sees the same candidates and resolves equal priorities the same way. At the peak, this leaves three tables with one entry per corner, where there were four.

With all allocation done beforehand, OrderByFanning has no way left to fail, so it returns void and writes to tables.plan. The loop over kFanningSizes loses its result check and simply plans, measures and keeps the better order. The comment above OrderByFanning has to say that the lists must be filled beforehand and where the plan goes.

Take two faces, 0 1 2 and 2 1 3, with vertexCount 4. Today the input order has 4 misses and a ratio of 2.0. Both plans start at vertex 0, emit 0 1 2, then fan round vertex 1 and emit 2 1 3, so they also reach 2.0 and the input order is kept. That takes 20 allocations: one for the candidate array, sixteen for the two plans and three for measuring. With shared tables the counts are 4, 4 and 4, the input order is kept again, and there are eight allocations. In the first fan, the range starts at 0 and ends at 3, so the next fan is chosen from 0, 1 and 2, exactly what candidates held.

Now suppose the second allocation fails for the same mesh. Today that is the vector that measures the input order, so std::bad_alloc leaves the function after the six indices have been copied to orderedIndices. With the new lines, the second allocation is tables.firstFace. AllocateAll returns false, the caller receives OutOfMemory, and orderedIndices keeps its six old values.

A test should pin that down by replacing the allocation functions so that the n-th request fails, for each n from one to eight. It should fill orderedIndices with a marker value and expect OutOfMemory with every marker intact. The existing checks on orders and ratios should pass without changes. It is also worth comparing the output on a mesh where a plan beats the input order, because that is where a mistake in the shared lists or in the fan's range would show.

@@ -10,6 +10,37 @@
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]);
 }
+
+// Every table the optimiser works in. They are allocated together before any
+// work starts, so that a lack of memory is found before anything is written.
+// The first three hold the faces of each vertex, filled once for every plan;
+// whoever uses one of the others sets it up first.
+struct WorkTables
+{
+    std::unique_ptr<uint32_t[]> listLength;
+    std::unique_ptr<uint32_t[]> firstFace;
+    std::unique_ptr<uint32_t[]> facesOfVertex;
+    std::unique_ptr<uint32_t[]> liveFaces;
+    std::unique_ptr<uint64_t[]> loadedAt;
+    std::unique_ptr<bool[]> faceDone;
+    std::unique_ptr<uint32_t[]> deadEnds;
+    std::unique_ptr<uint32_t[]> plan;
+
+    bool AllocateAll(uint32_t vertexCount, uint32_t faceCount)
+    {
+        const size_t cornerCount = static_cast<size_t>(faceCount) * 3;
+        listLength = Allocate<uint32_t>(vertexCount);
+        firstFace = Allocate<uint32_t>(vertexCount);
+        facesOfVertex = Allocate<uint32_t>(cornerCount);
+        liveFaces = Allocate<uint32_t>(vertexCount);
+        loadedAt = Allocate<uint64_t>(vertexCount);
+        faceDone = Allocate<bool>(faceCount);
+        deadEnds = Allocate<uint32_t>(cornerCount);
+        plan = Allocate<uint32_t>(cornerCount);
+        return listLength && firstFace && facesOfVertex && liveFaces && loadedAt && faceDone &&
+               deadEnds && plan;
+    }
+};
 
 // Each vertex's faces, as one list per vertex in a shared array; a face that
 // uses a vertex twice (a degenerate one) is listed twice. faceCount holds
@@ -35,36 +66,43 @@
     }
 }
 
+// The vertices a FIFO of cacheSize entries transforms for a face list. A
+// vertex stays in the FIFO until cacheSize loads of other vertices came after
+// its own; so the load number of each vertex is all it needs. loadedAt is
+// room for vertexCount of those, whatever it held before.
+uint64_t CountCacheMisses(const uint32_t* faceIndices, size_t cornerCount, size_t vertexCount,
+                          uint32_t cacheSize, uint64_t* loadedAt)
+{
+    const uint64_t kNeverLoaded = ~0ull;
+    for (size_t v = 0; v < vertexCount; ++v)
+        loadedAt[v] = kNeverLoaded;
+    uint64_t misses = 0;
+    for (size_t k = 0; k < cornerCount; ++k)
+    {
+        uint64_t& at = loadedAt[faceIndices[k]];
+        if (at == kNeverLoaded || misses - at > cacheSize)
+            at = misses++;
+    }
+    return misses;
+}
+
 // Fanning round one vertex at a time, for a FIFO of fifoSize entries: all
 // the faces left round the current vertex are emitted, then the next vertex
 // is one of theirs that is still in the cache and will stay there while its
 // own faces go out, the oldest such; failing that, the last vertex emitted
-// that has faces left, and failing that the next in vertex order.
-VertexCacheResult OrderByFanning(const uint32_t* faceIndices, uint32_t faceCount,
-                                 uint32_t vertexCount, uint32_t fifoSize, uint32_t* orderedIndices)
-{
-    const size_t cornerCount = static_cast<size_t>(faceCount) * 3;
-    auto liveFaces = Allocate<uint32_t>(vertexCount);
-    auto listLength = Allocate<uint32_t>(vertexCount);
-    auto firstFace = Allocate<uint32_t>(vertexCount);
-    auto loadedAt = Allocate<uint64_t>(vertexCount);
-    auto facesOfVertex = Allocate<uint32_t>(cornerCount);
-    auto deadEnds = Allocate<uint32_t>(cornerCount);
-    auto candidates = Allocate<uint32_t>(cornerCount);
-    auto faceDone = Allocate<bool>(faceCount);
-    if (!liveFaces || !listLength || !firstFace || !loadedAt || !facesOfVertex || !deadEnds ||
-        !candidates || !faceDone)
-        return VertexCacheResult::OutOfMemory;
-
-    uint32_t* live = liveFaces.get();
-    uint32_t* length = listLength.get();
-    uint32_t* first = firstFace.get();
-    uint64_t* loaded = loadedAt.get();
-    uint32_t* lists = facesOfVertex.get();
-    uint32_t* stack = deadEnds.get();
-    uint32_t* fanned = candidates.get();
-    bool* done = faceDone.get();
-    ListFacesOfVertices(faceIndices, cornerCount, vertexCount, length, first, lists);
+// that has faces left, and failing that the next in vertex order. The face
+// lists in tables must be filled already; the order goes to tables.plan.
+void OrderByFanning(const uint32_t* faceIndices, uint32_t faceCount, uint32_t vertexCount,
+                    uint32_t fifoSize, WorkTables& tables)
+{
+    const uint32_t* length = tables.listLength.get();
+    const uint32_t* first = tables.firstFace.get();
+    const uint32_t* lists = tables.facesOfVertex.get();
+    uint32_t* live = tables.liveFaces.get();
+    uint64_t* loaded = tables.loadedAt.get();
+    bool* done = tables.faceDone.get();
+    uint32_t* stack = tables.deadEnds.get();
+    uint32_t* plan = tables.plan.get();
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         live[v] = length[v];
@@ -90,7 +128,7 @@
 
     while (haveFan)
     {
-        size_t candidateCount = 0;
+        const size_t fanStart = emitted;
         const uint32_t* list = lists + first[fan];
         for (uint32_t j = 0; j < length[fan]; ++j)
         {
@@ -101,9 +139,8 @@
             for (int c = 0; c < 3; ++c)
             {
                 const uint32_t v = faceIndices[face * 3 + c];
-                orderedIndices[emitted++] = v;
+                plan[emitted++] = v;
                 stack[deadEndCount++] = v;
-                fanned[candidateCount++] = v;
                 --live[v];
                 if (now - loaded[v] > fifoSize)
                     loaded[v] = now++;
@@ -112,9 +149,9 @@
 
         haveFan = false;
         int64_t bestPriority = -1;
-        for (size_t k = 0; k < candidateCount; ++k)
-        {
-            const uint32_t v = fanned[k];
+        for (size_t k = fanStart; k < emitted; ++k)
+        {
+            const uint32_t v = plan[k];
             if (live[v] == 0)
                 continue;
             int64_t priority = 0;
@@ -144,7 +181,6 @@
                 haveFan = true;
             }
     }
-    return VertexCacheResult::Ordered;
 }
 
 // The FIFO the candidate orders are judged by, and the cache sizes the
@@ -167,30 +203,33 @@
         if (faceIndices[k] >= vertexCount)
             return VertexCacheResult::InvalidArgument;
 
+    // Nothing below this allocates, so a failure leaves orderedIndices alone.
+    WorkTables tables;
+    if (!tables.AllocateAll(vertexCount, faceCount))
+        return VertexCacheResult::OutOfMemory;
+    ListFacesOfVertices(faceIndices, cornerCount, vertexCount, tables.listLength.get(),
+                        tables.firstFace.get(), tables.facesOfVertex.get());
+
     // The cheapest order to draw is kept, the input order itself if no plan
     // beats it.
-    auto candidate = Allocate<uint32_t>(cornerCount);
-    if (!candidate)
-        return VertexCacheResult::OutOfMemory;
     for (size_t k = 0; k < cornerCount; ++k)
         orderedIndices[k] = faceIndices[k];
-    double best = AverageCacheMissRatio(faceIndices, faceCount, kJudgingFifoSize);
+    uint64_t fewest = CountCacheMisses(faceIndices, cornerCount, vertexCount, kJudgingFifoSize,
+                                       tables.loadedAt.get());
     auto keepIfBetter = [&]()
     {
-        const double ratio = AverageCacheMissRatio(candidate.get(), faceCount, kJudgingFifoSize);
-        if (ratio < best)
-        {
-            best = ratio;
+        const uint64_t misses = CountCacheMisses(tables.plan.get(), cornerCount, vertexCount,
+                                                 kJudgingFifoSize, tables.loadedAt.get());
+        if (misses < fewest)
+        {
+            fewest = misses;
             for (size_t k = 0; k < cornerCount; ++k)
-                orderedIndices[k] = candidate[k];
+                orderedIndices[k] = tables.plan[k];
         }
     };
     for (uint32_t size : kFanningSizes)
     {
-        const VertexCacheResult result =
-            OrderByFanning(faceIndices, faceCount, vertexCount, size, candidate.get());
-        if (result != VertexCacheResult::Ordered)
-            return result;
+        OrderByFanning(faceIndices, faceCount, vertexCount, size, tables);
         keepIfBetter();
     }
     return VertexCacheResult::Ordered;
@@ -205,16 +244,8 @@
     for (size_t k = 0; k < cornerCount; ++k)
         highest = faceIndices[k] > highest ? faceIndices[k] : highest;
 
-    // A vertex stays in the FIFO until cacheSize loads of other vertices
-    // came after its own; so the load number of each vertex is all it needs.
-    const uint64_t kNeverLoaded = ~0ull;
-    std::vector<uint64_t> loadedAt(static_cast<size_t>(highest) + 1, kNeverLoaded);
-    uint64_t misses = 0;
-    for (size_t k = 0; k < cornerCount; ++k)
-    {
-        uint64_t& at = loadedAt[faceIndices[k]];
-        if (at == kNeverLoaded || misses - at > cacheSize)
-            at = misses++;
-    }
+    std::vector<uint64_t> loadedAt(static_cast<size_t>(highest) + 1);
+    const uint64_t misses =
+        CountCacheMisses(faceIndices, cornerCount, loadedAt.size(), cacheSize, loadedAt.data());
     return static_cast<double>(misses) / faceCount;
 }
